Click accepts any button number, but for anything other than the left button the release event claims the right button is held. Middle clicks and side-button clicks should carry a truthful button state, so that tests can exercise them. Left and right clicks must stay as they are.

Click sends a press and then a release through SendButton, and it fills the release's state with the mask of the button being let go. That mask comes from a two-way choice: button 1 gives GDK_BUTTON1_MASK, and any other number gives GDK_BUTTON3_MASK. This is right for left and right clicks only. A middle click produces a release whose button field is 2 while its state says button 3 is down, which a real pointer does not report. Code that derives the shift state from the event probably then sees a right button that nobody pressed.

I want the mask to follow the button number, so I put the mapping in a small ButtonMask helper next to Keyboard and Pointer in the unnamed namespace. A nested conditional inside the call would also work, but it would be hard to read with three buttons and a fallback. Having SendButton work out the state itself is the other option. I reject it because its callers can pass state explicitly, and a test may want to send an unusual combination. Click's signature does not change, so existing calls still compile.

With button 2 and time 2000, the release at time 2001 carries GDK_BUTTON3_MASK today and will carry GDK_BUTTON2_MASK. With button 8, a usual number for a side button, the release also carries GDK_BUTTON3_MASK today and will carry 0, because GDK defines button masks only for buttons 1 to 5. Buttons 4 and 5 do have masks, but GDK normally delivers them as scroll events, so I let them fall into the same 0 case. Buttons 1 and 3 keep the masks they have now.

A test should middle-click a control and check that its mouse-up handler gets the middle button with no trace of the right button in the shift state. A right click is worth checking alongside it, since that mask used to come from the fallback branch and now has its own case.

@@ -63,6 +63,21 @@
     return gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default()));
 }
 
+// The state bit that says this button is held. Buttons 4 and 5 normally arrive as scroll events
+// and GDK has no mask above 5, so every button but the first three gives 0.
+unsigned ButtonMask(unsigned button) {
+    switch (button) {
+    case 1:
+        return GDK_BUTTON1_MASK;
+    case 2:
+        return GDK_BUTTON2_MASK;
+    case 3:
+        return GDK_BUTTON3_MASK;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 void SendKey(ui::TCustomForm& f, unsigned keyval, unsigned state, bool press) {
@@ -120,9 +135,9 @@
 
 void Click(ui::TWinControl& c, int x, int y, unsigned time, unsigned button) {
     SendButton(c, x, y, button, true, time);
-    // The release comes 1 ms after the press and carries the held button's mask: button 1 gets
-    // BUTTON1_MASK, any other button gets BUTTON3_MASK.
-    SendButton(c, x, y, button, false, time + 1, button == 1 ? GDK_BUTTON1_MASK : GDK_BUTTON3_MASK);
+    // The release comes 1 ms after the press and carries the held button's own mask, if it has one
+    // in ButtonMask.
+    SendButton(c, x, y, button, false, time + 1, ButtonMask(button));
 }
 
 void SendMotion(ui::TWinControl& c, int x, int y) {
